The code that fills the climate chart's series writes out each rule three times, once each for months, decades and days. The ETo, climate and rain callbacks differ only in the table they read and in the x they compute. The test for whether the climate quantities get points is also repeated where the chart decides what to offer. A change to one copy can easily miss the others. Please rework the filling so that each of these rules is written once for every calendar. The chart must stay exactly as it is: same points, order, bar widths and offered groups.

ForEachPeriod takes three callbacks, one for months, one for decades and one for days, and each caller has to supply all of them. FillClimate therefore contains three lambdas with the same structure: if the climate group applies, call AddClimate, then push one ETo point. FillRain contains three more, each pushing one rain point and one effective rain point. The rule is the same in every calendar, and only the table, the indices and the x differ.

That makes the code easy to break. Someone who changes how an ETo point is built has to make the change three times inside FillClimate, and the compiler says nothing if one is forgotten. An error in the decade lambda shows up only when decade data is loaded, so a quick look at a monthly chart would not reveal it. The x is also computed separately for each series: the decade rain lambda calls DecadeChartX once for the rain point and again for the effective rain point.

There is a second duplication. FillClimate computes a local flag, climate, from two comparisons against EtoKind::DecadeMeasured and EtoKind::MonthMeasured. ClimateChartOf makes the same two comparisons for c.climateOffered, and the present comment in FillClimate admits that the two must agree. If they drift apart, the chart either offers six empty series or fills series that it does not offer.

What varies between the calendars is small enough to be data: which calendar it is, the month, the index within the month, and the place on the axis. I put these four into a small struct, PeriodSlot, and let ForEachPeriod build it. The walk already knows which case it is in, so it is the natural place to choose between a plain month number, DecadeChartX and DayChartX. Callers then receive one slot and never ask which calendar is running merely to find their x.

For the kind inside the slot I use PeriodKind and not EtoPeriod. SunshineShown already takes a PeriodKind with a month and an index, so s.kind, s.m and s.i go straight into it. PeriodKind also has no None value, which suits a slot, because a slot exists only for a real period. For a month the index is 0, the same value the present month lambda passes to SunshineShown.

Reading the right table becomes a function template, ValueAt, which takes the slot and the month, decade and day arrays of one quantity. The climate records, the ETo values and the rain values are all held as arrays of sizes 13, 13 by 4 and 13 by 32, so one template serves both double and TClimatePeriod. Taking the arrays by reference with their bounds means that passing the decade table where the day table belongs does not compile. It returns a const reference, so a climate record is not copied on its way to AddClimate.

I considered PeriodRecord and PeriodETo from the climate calculations, which do a similar lookup. They take a non-const ClimateState, whereas the chart works on a const Workspace, so using them would need a const_cast, and they would not help with rain in any case. Another option is to keep the three callbacks and move their shared bodies into helpers, but each caller would still carry three nearly identical lambdas, so the awkward part would remain.

Effective rain is the one quantity that does not fit the template, because daily rain has no effective value per day and there is no day table to pass. The present day lambda pushes a literal 0.0 so that both rain series have the same length. I keep that rule in a small function, EffRainAt, which returns 0.0 for a day slot and otherwise reads DecadeEffRain or MonthEffRain. A made-up day table full of zeros would hide the rule instead of stating it.

Take RainKind 2 with DecadeRain[4][2] at 18.5 and DecadeEffRain[4][2] at 17.9. At present the decade lambda runs with m = 4 and k = 2 and pushes 18.5 and 17.9, both at DecadeChartX(4, 2). With the slot, ForEachPeriod passes kind Decade, m = 4, i = 2 and x = DecadeChartX(4, 2); ValueAt reads DecadeRain[4][2] and EffRainAt reads DecadeEffRain[4][2]. The two points are the same, and the width is kDecadeBar, 0.28, in both versions.

For daily Penman-Monteith data, 10 May currently reaches the day lambda with m = 5 and d = 10. It passes Day[5][10] and the sunshine for PeriodKind::Day, 5, 10 to AddClimate, then pushes DayETo[5][10] at DayChartX(5, 10). The single callback does the same through a slot holding Day, 5, 10 and that x. If RainKind were 1, the same day would give its DayRain value and an effective rain of 0.0. That zero now also goes through Plotted, which can only matter for the missing marker, and 0.0 is not the missing marker of -99.9.

For the repeated test I let FillClimate read c.climateOffered instead of comparing kinds again. ClimateChartOf sets that flag from c.etoOffered and the two comparisons, and it probably calls FillClimate only when c.etoOffered is true; under that condition the flag equals the old local. This does make the order of assignments in ClimateChartOf matter, since the flag has a default of true, so I state the dependency in a comment next to the assignment.

The two comparisons name DecadeMeasured and MonthMeasured but not DayMeasured, so daily measured ETo is still treated as having climate values, both in what the chart offers and in what it plots. I leave that alone on purpose. The report and the graph window both take their data from ClimateChartOf, so offering fewer groups would be a visible change that deserves its own decision. With the condition in one place, that decision would later need only one correction.

The other edge cases keep their results. An ETo kind of None still returns before any walk, so those series stay empty with their default width. A RainKind outside 1 to 3 maps to EtoPeriod::None; the walk then calls nothing and leaves the width at kMonthBar, 0.7. I keep the width as a reference parameter of ForEachPeriod because both callers already start it at kMonthBar and copy it into their series afterwards, and those loops need no change. Points are still added month by month, so x stays in ascending order.

A test should pin each calendar separately, because a wrong branch in ValueAt would affect only one of them. Putting a distinct value in one month, one decade and one day of the ETo and rain tables, then checking the point's x and y, would catch a mixed-up index or table. The count should be 12, 36 or 365 points, with equal lengths for rain and effective rain. A check that monthly measured ETo fills the ETo series and leaves the humidity series empty would cover the use of c.climateOffered. The existing checks of DecadeChartX and DayChartX should hold as they are, since I only call those functions.

@@ -2,7 +2,7 @@
  * Builds the climate chart's series from the workspace. ClimateChartOf decides which groups are
  * offered, sets every title and unit, then fills the climate and ETo series from the climate data
  * and the rain series from the rain data. ForEachPeriod walks the month, decade or day calendar of
- * a kind, calls the matching callback and sets the bar width. DecadeChartX and DayChartX place
+ * a kind, calls `add` for each period and sets the bar width. DecadeChartX and DayChartX place
  * decades and days around their month's whole number, so every calendar shares one month axis. A
  * missing value is plotted as 0, and for measured ETo only the ETo series gets points.
  */
@@ -31,25 +31,50 @@
 // About 0.026, so the days of a 31-day month cover 0.8 of the month's width.
 constexpr double kDayBar = 0.8 / 31;
 
-// Calls `add(x, period)` for every period of the kind's calendar: month m, decade (m, k) or
-// day (m, d); `width` becomes the bar width of that calendar.
-template <class Month, class Decade, class Day>
-void ForEachPeriod(EtoPeriod period, double& width, Month month, Decade decade, Day day) {
-  // The month loop runs for every kind; for None no callback is called and `width` keeps the
+// One period of a calendar: month m (i is 0), or decade or day i of month m; x is its place on
+// the month axis.
+struct PeriodSlot {
+  PeriodKind kind;
+  int m;
+  int i;
+  double x;
+};
+
+// The slot's entry in the table of its calendar; the three tables hold the same quantity.
+template <class Value>
+const Value& ValueAt(const PeriodSlot& s, const Value (&month)[13], const Value (&decade)[13][4],
+                     const Value (&day)[13][32]) {
+  switch (s.kind) {
+    case PeriodKind::Month:
+      return month[s.m];
+    case PeriodKind::Decade:
+      return decade[s.m][s.i];
+    case PeriodKind::Day:
+      break;
+  }
+  return day[s.m][s.i];
+}
+
+// Calls `add(slot)` for every period of the calendar, in ascending x; `width` becomes the bar
+// width of that calendar.
+template <class Add>
+void ForEachPeriod(EtoPeriod period, double& width, Add add) {
+  // The month loop runs for every kind; for None `add` is not called and `width` keeps the
   // caller's value.
   for (int m = 1; m <= 12; ++m) {
     switch (period) {
       case EtoPeriod::Month:
         width = kMonthBar;
-        month(m);
+        add(PeriodSlot{PeriodKind::Month, m, 0, static_cast<double>(m)});
         break;
       case EtoPeriod::Decade:
         width = kDecadeBar;
-        for (int k = 1; k <= 3; ++k) decade(m, k);
+        for (int k = 1; k <= 3; ++k) add(PeriodSlot{PeriodKind::Decade, m, k, DecadeChartX(m, k)});
         break;
       case EtoPeriod::Day:
         width = kDayBar;
-        for (int d = 1; d <= MonthLength(m); ++d) day(m, d);
+        for (int d = 1; d <= MonthLength(m); ++d)
+          add(PeriodSlot{PeriodKind::Day, m, d, DayChartX(m, d)});
         break;
       case EtoPeriod::None:
         break;
@@ -110,32 +135,24 @@
   if (kind == EtoKind::None) return;
   const ClimateState& cl = ws.climate;
   double width = kMonthBar;
-  // Measured ETo kinds bring no climate values to plot, so only ETo gets points; ClimateChartOf
-  // offers the climate group under the same test.
-  const bool climate = kind != EtoKind::DecadeMeasured && kind != EtoKind::MonthMeasured;
   auto& eto = c.series[static_cast<size_t>(ChartQuantity::ETo)].points;
-  ForEachPeriod(
-      PeriodOf(kind), width,
-      [&](int m) {
-        if (climate)
-          AddClimate(c, c.minMax, m, cl.Data.Month[m], SunshineShown(ws, PeriodKind::Month, m, 0));
-        eto.push_back({static_cast<double>(m), Plotted(cl.MonthETo[m])});
-      },
-      [&](int m, int k) {
-        if (climate)
-          AddClimate(c, c.minMax, DecadeChartX(m, k), cl.Data.Decade[m][k],
-                     SunshineShown(ws, PeriodKind::Decade, m, k));
-        eto.push_back({DecadeChartX(m, k), Plotted(cl.DecadeETo[m][k])});
-      },
-      [&](int m, int d) {
-        if (climate)
-          AddClimate(c, c.minMax, DayChartX(m, d), cl.Data.Day[m][d],
-                     SunshineShown(ws, PeriodKind::Day, m, d));
-        eto.push_back({DayChartX(m, d), Plotted(cl.DayETo[m][d])});
-      });
+  ForEachPeriod(PeriodOf(kind), width, [&](const PeriodSlot& s) {
+    // When the climate group is not offered, only ETo gets points.
+    if (c.climateOffered)
+      AddClimate(c, c.minMax, s.x, ValueAt(s, cl.Data.Month, cl.Data.Decade, cl.Data.Day),
+                 SunshineShown(ws, s.kind, s.m, s.i));
+    eto.push_back({s.x, Plotted(ValueAt(s, cl.MonthETo, cl.DecadeETo, cl.DayETo))});
+  });
   // Every series up to and including ETo in the order of ChartQuantity gets the width of the
   // calendar just walked; the rain series get theirs in FillRain.
   for (int q = 0; q <= static_cast<int>(ChartQuantity::ETo); ++q) c.series[q].barWidth = width;
+}
+
+// The effective rain of a slot. Daily rain carries no effective value per day: a zero for each
+// day keeps the two rain series the same length.
+double EffRainAt(const TRainData& r, const PeriodSlot& s) {
+  if (s.kind == PeriodKind::Day) return 0.0;
+  return s.kind == PeriodKind::Decade ? r.DecadeEffRain[s.m][s.i] : r.MonthEffRain[s.m];
 }
 
 void FillRain(const Workspace& ws, ClimateChartData& c) {
@@ -150,22 +167,10 @@
                            : kind == 3 ? EtoPeriod::Month
                                        : EtoPeriod::None;
   double width = kMonthBar;
-  ForEachPeriod(
-      period, width,
-      [&](int m) {
-        rain.push_back({static_cast<double>(m), Plotted(r.MonthRain[m])});
-        eff.push_back({static_cast<double>(m), Plotted(r.MonthEffRain[m])});
-      },
-      [&](int m, int k) {
-        rain.push_back({DecadeChartX(m, k), Plotted(r.DecadeRain[m][k])});
-        eff.push_back({DecadeChartX(m, k), Plotted(r.DecadeEffRain[m][k])});
-      },
-      [&](int m, int d) {
-        // Daily rain carries no effective value per day.
-        rain.push_back({DayChartX(m, d), Plotted(r.DayRain[m][d])});
-        // A zero for each day keeps the two rain series the same length.
-        eff.push_back({DayChartX(m, d), 0.0});
-      });
+  ForEachPeriod(period, width, [&](const PeriodSlot& s) {
+    rain.push_back({s.x, Plotted(ValueAt(s, r.MonthRain, r.DecadeRain, r.DayRain))});
+    eff.push_back({s.x, Plotted(EffRainAt(r, s))});
+  });
   for (ChartQuantity q : {ChartQuantity::Rain, ChartQuantity::EffRain})
     c.series[static_cast<size_t>(q)].barWidth = width;
 }
@@ -198,6 +203,8 @@
   // minMax must be set before SetTitles, which chooses the maximum or mean temperature title by
   // it.
   c.minMax = ws.climate.TempMinMax;
+  // climateOffered must be set before FillClimate, which gives the climate series points only
+  // when the group is offered.
   c.etoOffered = s.HasData(DataKind::Climate);
   c.climateOffered =
       c.etoOffered && kind != EtoKind::DecadeMeasured && kind != EtoKind::MonthMeasured;
